The random-damage test for the quick journal line reader starts from a single good line: an accepted sale with compact JSON, quoted values and short numbers. Damage to null, true or false, to white space between tokens, or to a number near the 18-digit limit is therefore hardly tried or not tried at all. Damage a rejected line with null values and a widely spaced line with such content as well, as thoroughly as the present one. Pin how both read undamaged, and add declined cases for misspelt literals, null in required keys and a key repeated after null.

The damage test exists to show that the quick reader never takes a text that the full reader would refuse or read otherwise. That guarantee is only as wide as the texts it tries, and today every one of them is a copy of kWritten with one to three random edits. So the first thing I look at is what kWritten contains, because a few small edits cannot take a text far from where it started.

kWritten is compact, with no white space between tokens. Each value is a quoted string or a plain number, and the literals null, true and false do not occur in it. Its longest number is the 13-digit answeredAt, and its testMode is the single digit 0. The alphabet does carry the letters of the three literals, but they are of little use when no literal stands there to be damaged.

The number limit shows the gap most clearly. The quick reader takes whole numbers up to 18 digits. Three inserted digits turn 1700000000123 into at most 16 digits, and testMode into at most four, so no damaged copy of kWritten gets near the limit. If the starting line holds "testMode" : 123456789012345678, one inserted 9 at the end gives 1234567890123456789, which has 19 digits and must be declined. One replaced digit gives another 18-digit value, which both readers must read alike.

The literals behave the same way. Erasing one letter from a null value gives nul, a single edit that kWritten cannot offer because it has no null to start from. Under the new lines that text arises directly from the rejected line, where both fiscalInvoiceNo and qrPayload hold null. An inserted letter such as a second l at the end gives nulll, where a careless reader might match four letters and move on.

I could make the alphabet richer or raise the number of edits, but neither helps much. More edits mostly push a text further into obvious nonsense, which the quick reader declines, and then the comparison has nothing to compare. Near misses of a valid line are the interesting inputs, so the better lever is a wider choice of valid lines. I therefore add two: kRejected, with null for the invoice number and the QR payload and testMode 1, and kSpaced, with white space around its tokens, a tab, a line break before the closing brace, the 18-digit number and all three literals.

Both new lines have to be plain enough for the quick reader to take them, or damaging them would prove little. The table already takes spaced tokens, a tab, a carriage return with a line feed, true, false, null and 123456789012345678 in testMode, so kSpaced only combines features that are taken one by one today. I put both lines into the table as taken, and next to the existing check on kWritten I pin their exact values: kRejected reads with both optional strings empty, and kSpaced keeps FBR-79 and the full 18-digit testMode.

The table also deserves a few fixed rows for the same ground, since a random test finds a case only by luck while a named row always tries it. Null in submissionId or status must be declined, because JournalLine holds those two as plain strings with no empty state. The misspellings nulll and tru must be declined as well. The last row repeats fiscalInvoiceNo after a null: a reader that recognises a repeat by asking whether the field already has a value would miss it, because null leaves the field empty.

With more than one starting line, the loop that applies the edits no longer belongs inside the test body. I move it into a function, damaged, which takes a line and the generator and returns the changed copy. The order in which it draws random numbers stays as it is: first the number of edits, then position, character and kind for each edit. That order matters, because any change to it would silently exchange the texts that are tried.

For the same reason I start a fresh generator with seed 7 for each line instead of letting one generator run through all of them. kWritten then yields the same 20,000 texts as it does now, so no present coverage is lost. The texts made from one line also do not depend on which lines come before it, and a further line can be added later without disturbing the rest.

The count of taken texts has to be kept per line. A shared total could be satisfied by kWritten alone while a new line was almost always declined, and the test would then claim coverage it does not have. I keep the bound at more than 1000 of 20,000 for each line. Roughly half of the positions in both new lines lie inside strings or numbers that tolerate many edits, so I expect about a fifth or more of their damaged copies to be taken, well above the bound.

Stopping needs some care once the loops are nested. The present break leaves only the loop over texts, so after a disagreement the test would go on to the next line, where HasFailure is still true. I return from the test instead, which keeps the intent of reporting just the first bad text. For the count I use ASSERT_GT in place of EXPECT_GT, because otherwise a low count on one line would make the next line stop after its first text without saying so. A SCOPED_TRACE with the undamaged line shows which shape a failure comes from.

The cost is three times as many short texts, which should be negligible for a unit test. No reader changes and no existing row is dropped, so what remains is the comment at the top, which says that the second test damages one good line. I correct that, since the number and variety of starting lines is now the point of the test.

@@ -2,8 +2,8 @@
  * Checks a quick reader of journal lines against the full one: the quick reader may decline a
  * text, but whatever it takes it must read exactly as the full reader would. Both tests pass their
  * texts to one helper, which compares the two results whenever the quick reader gives one. The
- * first test uses a table that also says whether each text is taken. The second damages one good
- * line at random, from a fixed seed so that a failure can be repeated.
+ * first test uses a table that also says whether each text is taken. The second damages three good
+ * lines of different shapes at random, each from a fixed seed so that a failure can be repeated.
  */
 #include "libs/core/fiscal/journal_plain_line.h"
 
@@ -25,6 +25,18 @@
     R"({"answeredAt":1700000000123,"docId":"s1","docType":"sale","fiscalInvoiceNo":"FBR-77","qrPayload":"QR-77",)"
     R"("status":"accepted","submissionId":"sale:s1","testMode":0})";
 
+// A rejected answer: no invoice number and no QR payload, so both keys hold null.
+const std::string kRejected =
+    R"({"answeredAt":1700000000456,"docId":"s2","docType":"sale","fiscalInvoiceNo":null,"qrPayload":null,)"
+    R"("status":"rejected","submissionId":"sale:s2","testMode":1})";
+
+// White space between the tokens, the longest number that is taken, and all three literals.
+const std::string kSpaced =
+    R"( { "submissionId" : "sale:s3" , "status" : "accepted" , "fiscalInvoiceNo" : "FBR-79" ,)"
+    "\t"
+    R"("testMode" : 123456789012345678 , "checked" : true , "voided" : false , "note" : null)"
+    "\r\n}";
+
 // Whatever the quick reader takes, the full reader reads the same.
 void expect_same_as_full(const std::string& text) {
   // The check runs one way only. A declined text passes at once, so a test must check separately
@@ -45,6 +57,8 @@
     bool taken;
   } cases[] = {
       {kWritten, true},
+      {kRejected, true},
+      {kSpaced, true},
       {R"( { "submissionId" : "sale:s1" , "status" : "rejected" , "fiscalInvoiceNo" : null } )", true},
       {R"({"submissionId":"a","status":"accepted","testMode":-0,"other":true,"more":false,"n":null})", true},
       {R"({"submissionId":"a","status":"accepted","testMode":123456789012345678})", true},
@@ -71,6 +85,12 @@
       {R"({"submissionId":"a"})", false},
       {R"({"submissionId":1,"status":"accepted"})", false},
       {R"({"submissionId":"a","status":nul})", false},
+      {R"({"submissionId":null,"status":"accepted"})", false},
+      {R"({"submissionId":"a","status":null})", false},
+      {R"({"submissionId":"a","status":"accepted","qrPayload":nulll})", false},
+      {R"({"submissionId":"a","status":"accepted","other":tru})", false},
+      // The null leaves the field empty, yet the key has been there.
+      {R"({"submissionId":"a","status":"accepted","fiscalInvoiceNo":null,"fiscalInvoiceNo":"FBR-78"})", false},
       {R"({})", false},
       {R"([{"submissionId":"a","status":"accepted"}])", false},
       {"", false},
@@ -82,37 +102,51 @@
   }
   EXPECT_EQ(read_plain_journal_line(kWritten),
             (JournalLine{"sale:s1", "accepted", std::string("FBR-77"), std::string("QR-77"), std::int64_t{0}}));
+  EXPECT_EQ(read_plain_journal_line(kRejected),
+            (JournalLine{"sale:s2", "rejected", std::nullopt, std::nullopt, std::int64_t{1}}));
+  EXPECT_EQ(read_plain_journal_line(kSpaced),
+            (JournalLine{"sale:s3", "accepted", std::string("FBR-79"), std::nullopt,
+                         std::int64_t{123456789012345678}}));
+}
+
+// The text after one to three random edits, each an insert, a replacement or an erasure.
+std::string damaged(std::string text, std::mt19937& random) {
+  // Mostly JSON punctuation, digits and the letters of true, false and null, so that many edits
+  // hit the syntax, plus a control byte and the two bytes of one UTF-8 letter, which can land
+  // apart.
+  const std::string alphabet = "{}[]:,\"\\ \t-0123456789.eEnultrfasx\x7f\xc3\xa9";
+  for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
+    // The extra position lets an insert append at the end; the other two edits do nothing there.
+    const std::size_t at = random() % (text.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    switch (random() % 3) {
+      case 0: text.insert(at, 1, c); break;
+      case 1: if (at < text.size()) text[at] = c; break;
+      default: if (at < text.size()) text.erase(at, 1); break;
+    }
+  }
+  return text;
 }
 
 // Lines damaged at random, as a torn or hand-edited journal might hold them: the quick reader
 // never takes one that the full reader would refuse or read otherwise.
 TEST(FiscalJournalPlainLine, NeverDisagreesWithTheFullReaderOnDamagedLines) {
-  // Mostly JSON punctuation, digits and the letters of true, false and null, so that many edits
-  // hit the syntax, plus a control byte and the two bytes of one UTF-8 letter, which can land
-  // apart.
-  const std::string alphabet = "{}[]:,\"\\ \t-0123456789.eEnultrfasx\x7f\xc3\xa9";
-  // The standard fixes this generator's output for a given seed, so the same 20,000 texts are
-  // tried on every platform.
-  std::mt19937 random(7);
-  int taken = 0;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text = kWritten;
-    for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
-      // The extra position lets an insert append at the end; the other two edits do nothing there.
-      const std::size_t at = random() % (text.size() + 1);
-      const char c = alphabet[random() % alphabet.size()];
-      switch (random() % 3) {
-        case 0: text.insert(at, 1, c); break;
-        case 1: if (at < text.size()) text[at] = c; break;
-        default: if (at < text.size()) text.erase(at, 1); break;
-      }
+  for (const std::string& line : {kWritten, kRejected, kSpaced}) {
+    SCOPED_TRACE(line);
+    // The standard fixes this generator's output for a given seed, so the same 20,000 texts are
+    // tried on every platform. Each line starts it anew, so its texts do not depend on the others.
+    std::mt19937 random(7);
+    int taken = 0;
+    for (int i = 0; i < 20000; ++i) {
+      const std::string text = damaged(line, random);
+      if (read_plain_journal_line(text)) ++taken;
+      expect_same_as_full(text);
+      // Stops at the first bad text, which would otherwise be followed by many similar reports.
+      if (HasFailure()) return;
     }
-    if (read_plain_journal_line(text)) ++taken;
-    expect_same_as_full(text);
-    // Stops at the first bad text, which would otherwise be followed by many similar reports.
-    if (HasFailure()) break;
+    // Counted for each line, so that one cannot make up for another that is hardly ever taken.
+    ASSERT_GT(taken, 1000) << "the damage left hardly any line plain: the check compared little";
   }
-  EXPECT_GT(taken, 1000) << "the damage left hardly any line plain: the check compared little";
 }
 
 }  // namespace
